Make the repository gate settle who goes next when a repository comes free. Today, reads that waited for an exclusive run can be overtaken by put-off work or by another waiting exclusive run, so the page may wait for a second long job. Waiting shared runs should go in first, then put-off work, then exclusive runs and waiting holds in arrival order. A hold waiting for short runs should give up as soon as a backup or restore starts, not when some run next ends. Put-off work whose worker cannot start should wait for the next run to end instead of being retried at once without end.

The gate's contract is that a shared run does not wait for an exclusive run that has yet to start, because a slow retention must not hold back the page's reads. The present code keeps that promise for a shared run that arrives while other shared runs are under way: `enter` only checks `!s.exclusive`. It does not keep the promise for a shared run that is already waiting when an exclusive run ends, and that is the case I want to settle.

The cause is that nothing decides who goes next. Every waiter sleeps on the single condition variable `changed_` with its own predicate, and `release` ends with `changed_.notify_all()`. A waiting shared run and a waiting exclusive run then both find the repository free, and the one that gets the mutex first wins. If the exclusive run wins, the read waits for a whole further run.

Put-off work is worse, because there the outcome is fixed rather than left to chance. `release` tests `s.put_off && !s.exclusive && s.shared == 0` under the lock and takes the repository straight away, without looking at `shared_waiting`. Suppose an exclusive run ends while `shared_waiting` is 1, `exclusive_waiting` is 1 and `put_off` is true. Today `exclusive` goes from false back to true for the put-off work within the same locked section, so the read wakes, finds the gate closed and sleeps again.

With the new code, the same release first turns the waiting read into a running one, so `shared` becomes 1 and `shared_waiting` becomes 0. The put-off work is not started, because the repository is no longer free. When that read leaves and no other shared run has come in, the put-off work takes the repository, and the exclusive run follows when the work ends.

The second defect is a missing wake-up. `enter_exclusive_unless_long` has a predicate that is true as soon as `long_runs > 0`, and its comment says that it gives up as soon as a backup or a restore is under way. But `enter` raises `long_runs` without notifying anybody. Take a hold waiting on one listing, with `shared` at 1 and `long_runs` at 0. A backup enters, giving 2 and 1, and barring a spurious wake-up or a notification from another repository, the hold sleeps on until one of the two runs ends. With the new code, admitting the backup refuses the hold in the same step.

The third defect is in the handler for a failed `spawn`. Its warning says that the work waits for the next run, but it puts the work back through `release`, with `exclusive` false and `put_off` true. If no shared run is under way, and none can be since the work held the repository, `release` finds its own start condition satisfied and calls `launch` again. As long as `spawn` throws, the two functions call each other, log a warning each time and use up the stack.

I could patch each of these separately: add `s.shared_waiting == 0` to the exclusive predicates, add a `notify_all` in `enter` for long runs, and add a flag to `release`. That would repair the symptoms, but the order would still be spread over several predicates, and exclusive runs would still be ordered by whichever thread wakes first. The order is a property of the gate, so I prefer to have it decided in one place, by the thread that changes the state.

So each waiting worker gets a `Waiter` on its own stack, and each gate gets two queues of pointers to them. `admit_shared` lets in all waiting shared runs once no exclusive run is under way, and `admit_exclusive` lets in the front of the other queue once the repository is free. The admitting thread updates the counters on behalf of the waiter, so by the time the waiter wakes it already has the repository and has nothing left to compete for. This also means that only workers whose wait is over are woken, rather than those of every repository.

Between the two, `release` keeps its test for put-off work. Put-off work already goes ahead of a waiting exclusive run today, since it is claimed under the lock, and I see no reason to change that. Holds that wait share the queue with exclusive runs, because both need the repository alone, and arrival order is the simplest fair rule between them. A hold still keeps no shared run back, since `admit_shared` looks at the exclusive queue only to turn waiting holds away, after it has let the shared runs in.

The lifetime of a `Waiter` needs care, because its condition variable disappears when the waiting function returns. `settle` therefore has to be called with the mutex held. The woken worker must reacquire that mutex before `wait` can return, so it cannot destroy the condition variable while `notify_one` is still running. The gate itself can be erased only when its counters are zero, and an admitted waiter is already counted in `shared` or `exclusive`. A refused hold does not touch its gate again after it wakes.

The queues rest on one invariant: once the lock is released, a free gate has nobody waiting at it. Both paths that can free a repository, `release` and the handler for a failed start, call both admit functions before they let the mutex go. That is why `try_enter_exclusive` needs only to ask whether the gate is free, and why it cannot slip past a shared run that has been woken but has not yet run.

For the failed start I set the state directly in the handler, and then admit whoever queued while the work was being launched. The work stays in the gate with `put_off` true, and the next `release` tries it again, which may be the end of a run or a newer request that replaces it. A caller would notice one thing here: a `spawn` that fails only once used to be retried immediately, and now the work really does wait, as the warning says. The entry cannot have gone in the meantime, because `put_off_running` keeps it in the map, so looking it up with `at` is safe.

The fields of `RepositoryGateState` keep their meaning, which matters because the benchmark and several tests read them through `repository_gate_state`. `shared_waiting` still counts shared runs blocked by an exclusive one. It now drops when the run is admitted rather than when its thread wakes, so the short interval in which a free repository reports a waiting shared run no longer exists.

Tests should pin down the order with all three kinds waiting behind one exclusive hold: the read completes first, then the put-off work, then the exclusive run. Another should start a short run, let a hold wait for it, start a backup, and check that the hold is refused while the short run is still going. A third needs a task runtime whose `spawn` throws: it should be called once, `put_off` should stay true with `exclusive` false, and the work should be tried again after the next run ends.

@@ -1,6 +1,7 @@
 #include "backup/repository_gate.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -17,47 +18,51 @@
 // The repository that this thread holds alone (RepositoryHold, put-off work), or none.
 thread_local const std::string* t_held = nullptr;
 
-// Per repository, as a reader-writer lock without a queue: a shared run waits only while an
-// exclusive one is under way, an exclusive one until nothing else is. Entered and left on the
+// Per repository, as a reader-writer lock with two queues: a shared run waits only while an
+// exclusive one is under way, an exclusive one until nothing else is. Whoever frees a
+// repository also decides, under the lock, who has it next: every waiting shared run, else the
+// put-off work, else the exclusive run or hold that has waited longest. Entered and left on the
 // worker threads that run restic.
 class RepositoryGates {
  public:
   void enter(const std::string& repository, RepositoryAccess access) {
     std::unique_lock lock(mutex_);
     Gate& gate = gates_[repository];
-    RepositoryGateState& s = gate.state;
+    Waiter waiter;
+    waiter.access = access;
     if (access == RepositoryAccess::kExclusive) {
-      ++s.exclusive_waiting;
-      changed_.wait(lock, [&] { return !s.exclusive && s.shared == 0; });
-      --s.exclusive_waiting;
-      s.exclusive = true;
+      gate.exclusive_queue.push_back(&waiter);
+      ++gate.state.exclusive_waiting;
+      admit_exclusive(gate);
     } else {
-      ++s.shared_waiting;
-      changed_.wait(lock, [&] { return !s.exclusive; });
-      --s.shared_waiting;
-      ++s.shared;
-      if (access == RepositoryAccess::kLong) ++s.long_runs;
-    }
-  }
-
-  // Waits, without holding any run back, until no run is under way, and takes the repository;
-  // gives up at once, or as soon as, a backup or a restore is under way.
+      gate.shared_queue.push_back(&waiter);
+      ++gate.state.shared_waiting;
+      admit_shared(gate);
+    }
+    waiter.wait(lock);
+  }
+
+  // Waits in line with the exclusive runs, without holding any shared run back, until no run is
+  // under way, and takes the repository; gives up at once, or as soon as, a backup or a restore
+  // is under way.
   bool enter_exclusive_unless_long(const std::string& repository) {
     std::unique_lock lock(mutex_);
-    RepositoryGateState& s = gates_[repository].state;
-    ++s.holds_waiting;
-    changed_.wait(lock, [&] { return s.long_runs > 0 || (!s.exclusive && s.shared == 0); });
-    --s.holds_waiting;
-    if (s.long_runs > 0) return false;
-    s.exclusive = true;
-    return true;
+    Gate& gate = gates_[repository];
+    if (gate.state.long_runs > 0) return false;
+    Waiter waiter;
+    waiter.hold = true;
+    gate.exclusive_queue.push_back(&waiter);
+    ++gate.state.holds_waiting;
+    admit_exclusive(gate);
+    return waiter.wait(lock);
   }
 
   bool try_enter_exclusive(const std::string& repository) {
     std::lock_guard lock(mutex_);
     const auto it = gates_.try_emplace(repository).first;
     RepositoryGateState& s = it->second.state;
-    if (s.exclusive || s.shared > 0) return false;
+    // Nobody waits at a free gate, so this overtakes no one.
+    if (!is_free(s)) return false;
     s.exclusive = true;
     return true;
   }
@@ -90,8 +95,33 @@
   }
 
  private:
+  // A worker in line at a gate, on that worker's own stack. Whoever lets it in, or turns it
+  // away, also moves it from the waiting count to the count of the runs under way.
+  struct Waiter {
+    RepositoryAccess access = RepositoryAccess::kExclusive;
+    bool hold = false;  // turned away once a backup or a restore is under way
+    bool settled = false;
+    bool admitted = false;
+    std::condition_variable changed;
+
+    // Blocks until the waiter is settled; true when it was let in.
+    bool wait(std::unique_lock<std::mutex>& lock) {
+      changed.wait(lock, [this] { return settled; });
+      return admitted;
+    }
+
+    // Called with the lock held, notification included: the waiter is gone soon after the lock
+    // is released.
+    void settle(bool let_in) {
+      settled = true;
+      admitted = let_in;
+      changed.notify_one();
+    }
+  };
   struct Gate {
     RepositoryGateState state;
+    std::deque<Waiter*> shared_queue;     // filled only while an exclusive run is under way
+    std::deque<Waiter*> exclusive_queue;  // exclusive runs and holds, in the order they came
     std::function<void()> work;  // put off
     platform::TaskRuntime* tasks = nullptr;
   };
@@ -100,7 +130,8 @@
     std::function<void()> work;
   };
 
-  // Changes the gate, then starts the put-off work when the change left the repository free.
+  // Changes the gate, then hands the repository on: to the waiting shared runs, else to the
+  // put-off work, else to the first in the exclusive queue.
   template <typename Change>
   void release(const std::string& repository, Change change) {
     std::optional<Start> start;
@@ -109,8 +140,9 @@
       const auto it = gates_.try_emplace(repository).first;
       Gate& gate = it->second;
       change(gate);
+      admit_shared(gate);
       RepositoryGateState& s = gate.state;
-      if (s.put_off && !s.exclusive && s.shared == 0) {
+      if (s.put_off && is_free(s)) {
         // Taken here, under the lock, so that no run slips in before the work's worker starts.
         s.put_off = false;
         s.put_off_running = true;
@@ -118,9 +150,9 @@
         start = Start{gate.tasks, std::move(gate.work)};
         gate.work = nullptr;
       }
+      admit_exclusive(gate);
       erase_if_idle(it);
     }
-    changed_.notify_all();
     if (start) launch(repository, std::move(*start));
   }
 
@@ -139,14 +171,61 @@
       });
     } catch (const std::exception& e) {
       log::lib()->warn("put-off work on {} waits for the next run: {}", repository, e.what());
-      release(repository, [&](Gate& gate) {
-        gate.state.exclusive = false;
-        gate.state.put_off_running = false;
-        gate.state.put_off = true;
-        gate.work = std::move(start.work);
-        gate.tasks = start.tasks;
-      });
-    }
+      // Not by way of release: it would start the work again at once, and so without end for as
+      // long as no worker can be started.
+      std::lock_guard lock(mutex_);
+      Gate& gate = gates_.at(repository);  // kept by put_off_running
+      gate.state.exclusive = false;
+      gate.state.put_off_running = false;
+      gate.state.put_off = true;
+      gate.work = std::move(start.work);
+      gate.tasks = start.tasks;
+      admit_shared(gate);
+      admit_exclusive(gate);
+    }
+  }
+
+  static bool is_free(const RepositoryGateState& s) { return !s.exclusive && s.shared == 0; }
+
+  // Lets every waiting shared run in unless an exclusive one is under way. Called with the lock
+  // held.
+  void admit_shared(Gate& gate) {
+    RepositoryGateState& s = gate.state;
+    if (s.exclusive) return;
+    for (Waiter* const waiter : gate.shared_queue) {
+      --s.shared_waiting;
+      ++s.shared;
+      if (waiter->access == RepositoryAccess::kLong) ++s.long_runs;
+      waiter->settle(true);
+    }
+    gate.shared_queue.clear();
+    if (s.long_runs > 0) refuse_holds(gate);
+  }
+
+  // Gives a free repository to the first in the exclusive queue. Called with the lock held.
+  void admit_exclusive(Gate& gate) {
+    RepositoryGateState& s = gate.state;
+    if (!is_free(s) || gate.exclusive_queue.empty()) return;
+    Waiter* const waiter = gate.exclusive_queue.front();
+    gate.exclusive_queue.pop_front();
+    if (waiter->hold) {
+      --s.holds_waiting;
+    } else {
+      --s.exclusive_waiting;
+    }
+    s.exclusive = true;
+    waiter->settle(true);
+  }
+
+  // Turns the waiting holds away; the exclusive runs keep their order. Called with the lock
+  // held.
+  void refuse_holds(Gate& gate) {
+    std::erase_if(gate.exclusive_queue, [&gate](Waiter* waiter) {
+      if (!waiter->hold) return false;
+      --gate.state.holds_waiting;
+      waiter->settle(false);
+      return true;
+    });
   }
 
   // Called with the lock held.
@@ -157,8 +236,7 @@
       gates_.erase(it);
   }
 
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  std::mutex mutex_;  // guards the gates and the waiters in their queues
   // std::map: references to an entry stay valid while other entries come and go.
   std::map<std::string, Gate> gates_;
 };
